LexicographicBench silently measures something other than what was asked when an argument or report setting is mistyped. PAIRS on its own runs all the default pools, "2OO" counts as 2 pairs, KIDNEY_BENCH_REPORT=json skips the report without a word, and an unknown report version only fails once the pool has been solved. The benchmark should refuse unusable PAIRS, CHAIN, SEED, KIDNEY_BENCH_REPORT and KIDNEY_BENCH_THREADS values before the first pool, with a line on standard error and a failing exit status. Valid invocations must measure and print what they do now. Pools take long enough that a wrong run is costly.

The benchmark has two kinds of input, the positional arguments and the environment, and both are read leniently. `main` tests `argc >= 3` and otherwise falls through to the default pools, so a lone PAIRS argument is dropped. The numbers go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. No error comes out of either path.

Two invocations show the effect. With `LexicographicBench 200`, `argc` is 2, the test fails, and the program starts the default series of 100, 200 and 300 pairs with chains 1 and 2, six pools instead of one. With `LexicographicBench 2OO 1`, where the zeros are capital letters, `std::atoi` returns 2 and the program reports on a pool of 2 pairs. Under the new code the first prints the usage line and the second prints `PAIRS: "2OO" is not a whole number from 1 to 2147483647`. Both then return 1 before any pool starts.

The report setting fails in a quieter way. `RunOne` looks for a dot in `layout` and returns when there is none, the same exit it takes for "none". So `KIDNEY_BENCH_REPORT=json` gives a pool with its solve line and no report line, and nothing tells the user that the value was rejected. Only "none" should mean no report. A value with a dot but an unknown version, such as "peltov9.xml", gets past this test, and its missing template can only be noticed when `handler.Output()` renders, which is after the whole solve.

The common cause is that validity is decided late or not at all, and in the report's case inside each pool's own run. I therefore read everything once in `main`, ahead of the criteria line, and hand the result down. A small `ReportSettings` struct carries the layout, its version and format halves, and the thread count. `RunPool` and `RunOne` take it as a parameter, so `RunOne` no longer parses these settings itself.

Throwing from `RunOne` would be the smaller change, but it would be the wrong place. `RunInChild` catches the exception and prints a "failed" line, yet it returns nothing to its caller, so `main` would still return 0, and the default series would repeat the same complaint for each of its pools. Checking in `main` gives one message and an honest exit status. I use 1, the status `main` already returns when it cannot change directory.

For the numbers I use one helper, `ReadNumber`, built on `std::strtoll`. It requires that at least one digit was consumed, that nothing follows the number, and that the value lies within the bounds given. I need no separate `errno` check, because on overflow `std::strtoll` returns the largest or smallest `long long`, and every range used here excludes both. The message names the argument or variable, quotes the text and states the range, which is enough to correct the command.

The bounds follow from where the values go. PAIRS starts at 1, since an empty pool measures nothing, and ends at `INT_MAX` because the pool size is an `int`. CHAIN runs from 0 to 5, the lengths that `SetAltruisticChainLength` accepts; anything else raises there already, only inside the child. SEED runs from 0 to `UINT_MAX`. That also makes large seeds usable, because the pool label prints the seed as unsigned and a value such as 4294967295 does not fit in what `std::atoi` can return. The one visible loss is that a negative seed, which today wraps to a large unsigned number, is refused; the wrapped number printed in the label can be given instead.

A fourth argument beyond the program name is ignored today. I refuse it together with the lone PAIRS, because in both cases the command does not match the documented forms. With no arguments at all `argc` is 1, the whole block is skipped, and the default pools run as before.

For the report I keep the split at the first dot and the default "peltov1.xml". Once the version and format are known, a temporary `DisplayContext` answers the path of the main template through `TemplateFile`, and a plain `stat` tells whether it exists. `TemplateFile` gives the path whether or not the file is there, so no exception has to be caught. This must come after `chdir`, because the "templates" directory is relative to the source directory. I check only the main template: some of the other templates may not be read by every report, and demanding all of them could refuse a layout that works today. An empty version or format needs no rule of its own, since such a path should not lead to a template.

The thread count is read only when a report is going to be written, so with "none" the variable stays irrelevant, as it is now. The value -1 in the struct means that the variable is unset, and then `SetRendering` is not called and the program's own default holds. An explicit 0 is still passed on and still means as many threads as the machine runs at once, within the library's own cap. Today a typo such as "two" also becomes 0, and the measured rendering time then belongs to a different thread count than the user believes.

Valid runs should not change in what they print. `RunOne` still prints the solve line first, the temporary file name still ends with the format as it was typed, and the report line still shows the full layout. The settings are captured by value in the lambda given to `RunInChild`, so they are safe in the child process and equally when the pool runs in-process. The header comment gains a short paragraph that states the new refusal.

This program is run by hand and is not a test, so I would check it with a few commands. A lone PAIRS, "2OO 1", "200 6", a layout without a dot, an unknown version and a non-numeric thread count should each give one line on standard error, nothing on standard output, and status 1. A small valid pool such as "20 1 4294967295" should print its solve line and its report line, and with "none" only the solve line.

@@ -12,6 +12,10 @@
 //                                           cycle 3, chain 1 and 2
 //   LexicographicBench PAIRS CHAIN [SEED]   one pool (cycle 3)
 //
+// Other arguments, numbers that cannot be read, and a report without a main
+// template are refused on standard error, with status 1, before the first
+// pool.
+//
 // Each pool runs in a child process so that its peak memory is its own.
 // The criterion scripts are read from the repository's constraints/.
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +42,66 @@
 
 namespace {
 
-void RunOne(int pairs, int chainLength, unsigned seed) {
+// The report every pool writes after its solves.
+struct ReportSettings {
+    std::string layout = "peltov1.xml";  // "version.format", or "none"
+    std::string version;
+    std::string format;
+    int threads = -1;  // that render the listing; -1: as the program does
+};
+
+// Reads the whole text as a number from lowest to highest.  False, after a
+// line on standard error that starts with name, when it is not one.
+bool ReadNumber(const char* name, const char* text, long long lowest, long long highest, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text, lowest, highest);
+        return false;
+    }
+    return true;
+}
+
+// Reads KIDNEY_BENCH_REPORT and, when there is a report to write,
+// KIDNEY_BENCH_THREADS.  False, after a line on standard error, when one of
+// them cannot be used.  Needs the repository as the working directory.
+bool ReadReportSettings(ReportSettings& settings) {
+    if (const char* layout = std::getenv("KIDNEY_BENCH_REPORT")) {
+        settings.layout = layout;
+    }
+    if (settings.layout == "none") {
+        return true;
+    }
+    const auto dot = settings.layout.find('.');
+    if (dot == std::string::npos) {
+        std::fprintf(stderr, "KIDNEY_BENCH_REPORT: \"%s\" is neither \"version.format\" nor \"none\"\n",
+                     settings.layout.c_str());
+        return false;
+    }
+    settings.version = settings.layout.substr(0, dot);
+    settings.format = settings.layout.substr(dot + 1);
+    DisplayContext display;
+    display.SetTemplatesDir("templates");
+    display.version = settings.version;
+    display.SetFormat(settings.format);
+    const std::string mainTemplate = display.TemplateFile("main");
+    struct stat found {};
+    if (stat(mainTemplate.c_str(), &found) != 0) {
+        std::fprintf(stderr, "KIDNEY_BENCH_REPORT: \"%s\" has no template %s\n", settings.layout.c_str(),
+                     mainTemplate.c_str());
+        return false;
+    }
+    if (const char* text = std::getenv("KIDNEY_BENCH_THREADS")) {
+        long long threads = 0;
+        if (!ReadNumber("KIDNEY_BENCH_THREADS", text, 0, INT_MAX, threads)) {
+            return false;
+        }
+        settings.threads = static_cast<int>(threads);
+    }
+    return true;
+}
+
+void RunOne(int pairs, int chainLength, unsigned seed, const ReportSettings& report) {
     // KIDNEY_BENCH_LOG names a log file (every level) for a closer look.
     const char* logFile = std::getenv("KIDNEY_BENCH_LOG");
     Log::FileName = logFile ? logFile : "";
@@ -61,26 +125,21 @@
                 run.totalSeconds, solvePeak, run.values.c_str());
     std::fflush(stdout);
 
-    const char* report = std::getenv("KIDNEY_BENCH_REPORT");
-    const std::string layout = report ? report : "peltov1.xml";
-    const auto dot = layout.find('.');
-    if (layout == "none" || dot == std::string::npos) {
+    if (report.layout == "none") {
         return;
     }
     auto display = std::make_shared<DisplayContext>();
     display->SetTemplatesDir("templates");
-    display->version = layout.substr(0, dot);
-    display->SetFormat(layout.substr(dot + 1));
+    display->version = report.version;
+    display->SetFormat(report.format);
     display->maxCycleSize = 3;
     display->chainLength = chainLength;
     display->SetIdMapperManager(input->GetIdMapperManager());
     const char* named = std::getenv("KIDNEY_BENCH_OUTPUT");
     const std::string file =
-        named ? named : "/tmp/kidney_bench_report_" + std::to_string(getpid()) + "." + layout.substr(dot + 1);
-    // KIDNEY_BENCH_THREADS: the threads that render the listing (default:
-    // as the program does).
-    if (const char* threads = std::getenv("KIDNEY_BENCH_THREADS")) {
-        CycleListingDictionary::SetRendering(std::atoi(threads), 1024);
+        named ? named : "/tmp/kidney_bench_report_" + std::to_string(getpid()) + "." + report.format;
+    if (report.threads >= 0) {
+        CycleListingDictionary::SetRendering(report.threads, 1024);
     }
     FileOutputHandler handler(file, display);
     handler.SetAlgorithm(run.algorithm);
@@ -94,13 +153,13 @@
         unlink(file.c_str());
     }
     std::printf("%s  report %s  %.2f s  %.0f MB of text  peak %.0f MB (%.2f x the solves')\n",
-                PoolLabel(pairs, chainLength, seed).c_str(), layout.c_str(), rendering, megabytes, peak,
+                PoolLabel(pairs, chainLength, seed).c_str(), report.layout.c_str(), rendering, megabytes, peak,
                 peak / solvePeak);
     std::fflush(stdout);
 }
 
-void RunPool(int pairs, int chainLength, unsigned seed) {
-    RunInChild(PoolLabel(pairs, chainLength, seed), [=] { RunOne(pairs, chainLength, seed); });
+void RunPool(int pairs, int chainLength, unsigned seed, const ReportSettings& report) {
+    RunInChild(PoolLabel(pairs, chainLength, seed), [=] { RunOne(pairs, chainLength, seed, report); });
 }
 
 }  // namespace
@@ -111,15 +170,33 @@
         std::perror(KIDNEY_SOURCE_DIR);
         return 1;
     }
+    ReportSettings report;
+    if (!ReadReportSettings(report)) {
+        return 1;
+    }
+    long long givenPairs = 0;
+    long long givenChain = 0;
+    long long givenSeed = 1;
+    if (argc > 1) {
+        if (argc < 3 || argc > 4) {
+            std::fprintf(stderr, "usage: LexicographicBench [PAIRS CHAIN [SEED]]\n");
+            return 1;
+        }
+        // The chain lengths are those the AlgorithmContext takes.
+        if (!ReadNumber("PAIRS", argv[1], 1, INT_MAX, givenPairs) || !ReadNumber("CHAIN", argv[2], 0, 5, givenChain) ||
+            (argc == 4 && !ReadNumber("SEED", argv[3], 0, UINT_MAX, givenSeed))) {
+            return 1;
+        }
+    }
     std::printf("criteria: quick_effective size pairwise backarc weight (COIN-OR back-end)\n");
     std::fflush(stdout);
-    if (argc >= 3) {
-        RunPool(std::atoi(argv[1]), std::atoi(argv[2]), argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
+    if (argc > 1) {
+        RunPool(static_cast<int>(givenPairs), static_cast<int>(givenChain), static_cast<unsigned>(givenSeed), report);
         return 0;
     }
     for (int chain : {1, 2}) {
         for (int pairs : {100, 200, 300}) {
-            RunPool(pairs, chain, 1);
+            RunPool(pairs, chain, 1, report);
         }
     }
     return 0;
